The Jet reader fuzz target spends memory and time on data it does not need. It collects each answer whole before checking any of it, so a table with many rows or large values is held in full under the sanitizers. It also keeps a copy of every table name in the catalog, although it reads at most eight tables.

Make each run cheaper, so that more inputs are tried in the same time. The checks, their messages, the tables read and the 4096-byte pieces must stay the same. A malformed answer may be reported while the reader is still writing.

This function body runs once per fuzz input, so any waste in it is multiplied by the number of executions. Today LLVMFuzzerTestOneInput gives AnswerWriter a sink that appends every piece to a std::string, lets the reader finish, and only then passes the string to Check. Check walks that string in steps of 4096 bytes and feeds each step to AnswerParser. The accumulated string has no other use: once Check returns, only the names and the missing flag matter.

The cost grows with the answer. A table answer holds every row, and the frame limits allow an OLE Object of 64 MiB in a single value, so the string can become large and be reallocated several times on the way. Under a sanitizer those allocations and copies are dearer than in a normal build. AnswerParser is built to take pieces of any size and to check each frame before handing it on, so nothing in its contract requires the whole answer to exist first.

The catalog has a smaller waste of the same kind. The tableName handler copies every name into outcome.names, while the loop stops at kTablesRead, which is 8. For a catalog of 300 names, the present code builds 300 strings and uses 8 of them. With the limit applied in the handler, 8 strings are built and the same 8 tables are read in the same order. The parser still sees all 300 names, so its checks of the names and of the End count are unaffected.

The direct way to remove the accumulation is to let Check own the AnswerWriter and receive a callable that writes the answer into it. The parser, the handler and the outcome then remain locals of one function, and both callers shrink to a lambda around AnswerCatalog or AnswerTable. A class holding the parser and a buffer would also work, but its handler lambdas would have to capture the object itself, which then must not be copied or moved. That is more machinery than two call sites deserve.

The simplest sink would pass each piece straight to parser.Feed, but that would lose something the target does on purpose. The 4096-byte steps imitate a pipe, and they cut frames at places unrelated to where the writer cuts them. If the parser received the writer's own pieces, a fault in resuming a split header or payload could go unseen. I therefore keep the boundaries at multiples of 4096 from the start of the answer. The sink holds the incomplete tail, always shorter than one piece, and feeds only full pieces. When nothing is held and the incoming bytes fill a piece, they are fed without being copied into the tail first.

Take an answer of 10000 bytes that reaches the sink as 5 bytes and then 9995. Today the string grows to 10000 bytes and Feed gets 4096, 4096 and 1808 bytes. In the new form the 5 bytes are held, 4091 more complete the first piece, the next 4096 go directly from the incoming view, and the last 1808 are held until the writer is done. Feed gets the same three sizes with the same contents. An answer of exactly 8192 bytes gives two pieces and leaves an empty tail, which must not be fed as an extra empty piece, since the present loop does not do that either.

Error handling needs some care, because Feed now runs inside the reader's call. If MalformedAnswer escaped the sink, it would unwind through the reader and perhaps be handled there as something else. The catch therefore sits directly around Feed and ends in Fail, which aborts, so the exception never leaves the sink. The message is the same. The difference is that the abort comes at the first faulty piece, while the reader is still writing, so a later fault in the reader on the same input would no longer be reached in that run. The completeness check still waits until the writer is done and the tail has been fed.

I leave the copy of the input into bytes alone. It is one allocation of the input's size, and it gives libmdb a non-null pointer even for an empty input. Dropping it would change what the reader is handed, which is a separate question from how its answers are checked.

The existing seeds remain the right regression material, and they should pass as before. The cases worth pinning down are answers just below, at and just above a multiple of 4096 bytes, a single value spanning several pieces, and a catalog of more than eight tables. In each of them the sequence of Feed calls and the set of tables read should match what the present code gives.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,9 @@
 // At most this many tables of one input are read, so one run stays short.
 constexpr std::size_t kTablesRead = 8;
 
+// The parser gets an answer in pieces of this size, as through a pipe.
+constexpr std::size_t kPiece = 4096;
+
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
@@ -37,19 +41,43 @@
     std::vector<std::string> names;
 };
 
-Outcome Check(AnswerKind kind, const std::string& answer) {
+// Checks the answer that `write` gives, while it is being written: a long
+// answer is never held whole.
+Outcome Check(AnswerKind kind, const std::function<void(AnswerWriter&)>& write) {
     Outcome outcome;
     AnswerHandler handler;
-    handler.tableName = [&](std::string_view name) { outcome.names.emplace_back(name); };
+    // Only the names of the tables that will be read are kept.
+    handler.tableName = [&](std::string_view name) {
+        if (outcome.names.size() < kTablesRead) outcome.names.emplace_back(name);
+    };
     handler.missing = [&] { outcome.missing = true; };
     AnswerParser parser(kind, handler);
-    try {
-        // In pieces, as it comes through a pipe.
-        for (std::size_t at = 0; at < answer.size(); at += 4096)
-            parser.Feed(std::string_view(answer).substr(at, 4096));
-    } catch (const MalformedAnswer& e) {
-        Fail("the engine refused the reader's answer", e.what());
-    }
+    // Fails here, so that no exception passes through the reader.
+    const auto feed = [&](std::string_view piece) {
+        try {
+            parser.Feed(piece);
+        } catch (const MalformedAnswer& e) {
+            Fail("the engine refused the reader's answer", e.what());
+        }
+    };
+    std::string held;  // the start of the next piece, always shorter than one
+    held.reserve(kPiece);
+    AnswerWriter writer([&](std::string_view bytes) {
+        while (held.size() + bytes.size() >= kPiece) {
+            const std::size_t taken = kPiece - held.size();
+            if (held.empty()) {
+                feed(bytes.substr(0, taken));
+            } else {
+                held.append(bytes.substr(0, taken));
+                feed(held);
+                held.clear();
+            }
+            bytes.remove_prefix(taken);
+        }
+        held.append(bytes);
+    });
+    write(writer);
+    if (!held.empty()) feed(held);
     outcome.complete = parser.Complete();
     if (!outcome.complete) Fail("the reader's answer is not whole", "");
     return outcome;
@@ -61,16 +89,12 @@
     // libmdb reads the buffer in place for as long as the reader is open.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     auto reader = jetdb::reader::JetReader::OpenBytes(bytes);
-    std::string catalog;
-    AnswerWriter catalogWriter([&](std::string_view piece) { catalog.append(piece); });
-    reader->AnswerCatalog(catalogWriter);
-    Outcome tables = Check(AnswerKind::Catalog, catalog);
-    for (std::size_t i = 0; i < tables.names.size() && i < kTablesRead; ++i) {
-        std::string answer;
-        AnswerWriter writer([&](std::string_view piece) { answer.append(piece); });
-        reader->AnswerTable(tables.names[i], writer);
-        if (Check(AnswerKind::Table, answer).missing)
-            Fail("a table of the catalog is missing", tables.names[i]);
+    const Outcome tables =
+        Check(AnswerKind::Catalog, [&](AnswerWriter& out) { reader->AnswerCatalog(out); });
+    for (const std::string& name : tables.names) {
+        const Outcome table =
+            Check(AnswerKind::Table, [&](AnswerWriter& out) { reader->AnswerTable(name, out); });
+        if (table.missing) Fail("a table of the catalog is missing", name);
     }
     return 0;
 }
